Font descriptors resolve to one family name each, so a machine without that family leaves the choice of replacement entirely to the font system. A descriptor such as "10.Courier New" can then come out proportional, which breaks aligned columns, and a serif face can lose its serifs. The same happens to common Windows faces we pass through by their own name, such as "Lucida Console" or "Georgia". Known faces should fall back to something of the same general look: sans, serif or fixed width. Where the first family is installed, and for faces we know nothing about, the chosen font should stay the same.

Today `qt_font` parses the descriptor, asks `WFontSpec::family()` for a family name and constructs a `QFont` from that one name. It then sets pixel size, weight, italic and underline. Nothing else about the face reaches Qt, so the request for "10.Courier New" is simply "Liberation Mono" at a certain size. That works as long as the family is installed.

When it is not installed, Qt has to find a substitute, and the request says nothing about what kind of face it stands for. The font system may still guess well from its own configuration, but the program does not ask it to. A proportional substitute for a fixed-width face is the worst outcome, because text laid out in columns by character count stops lining up. Losing the serifs of "Times New Roman" is milder, but still not what the descriptor names.

The knowledge needed to do better is half present. The table inside `family()` already groups its faces by the three Liberation families, which correspond to sans, serif and fixed width. But it is a function-local table of name pairs, and `qt_font` only receives the resulting string. Faces missing from that table are returned under their own name, so "Lucida Console" goes to Qt as "Lucida Console" with no sign that it is a fixed-width face.

I want one table that records the look next to the family, shared by both functions. So I move it to file scope as `kFaces`, give each entry a `FaceLook`, and put the lookup into `known_face`. The alternative is to keep the table in `family()` and let `qt_font` deduce the look from the returned family name. That would need a second table keyed by family, and the two would have to be kept in step by hand, so I prefer the single one.

`WFontSpec` could also carry the look as a member, but the struct is declared in a header that the rest of the program includes, and only `qt_font` needs the information. A lookup on `spec.face` at that point is enough. It means the table is searched three times for a known face, twice through `family()` and once directly, and twice for an unknown one, which is a short scan over 22 entries.

For the faces that already have a mapping, `family()` must return exactly what it returns now. The thirteen existing entries keep their families, including the misspelt "courrier". The added entries have a null family, meaning that the face is still asked for by its own name, and `family()` then returns `face` unchanged. So adding "georgia" or "lucida console" to the table affects only the fallback and not the name callers read from the spec.

The fallback itself has two parts. The first is an ordered family list given to `setFamilies`: the face's own family, then the Liberation family of that look, then another family with the same letter widths, and finally the generic name for the look. The second is the style hint, which tells Qt the look even if none of those names resolves. I use both because the list gives a predictable order and can prefer matching widths, while the hint covers a system that has none of the listed names.

Widths matter here beyond appearance. The header for fonts promises metric-compatible replacements, and forms take their dialog units from the average letter width and the font height. A stand-in with the same widths keeps those numbers close to what they are with Liberation, whereas the generic family may not. That is why the generic name comes last in each list.

Take "10.Courier New". Under the present lines the request holds the single family "Liberation Mono" and no style hint. Under the new lines the list is "Liberation Mono", "Cousine", "Monospace", and the hint is `QFont::Monospace`. For "10.Lucida Console" the present request is "Lucida Console" alone. The new one is "Lucida Console", "Liberation Mono", "Cousine", "Monospace" with the same hint. In both cases the first name is the one used today, so a machine that has it picks the same font.

A descriptor can also name a Liberation family directly, and those three names are in the table too, with a null family. Without care the list would then begin with the same name twice. `families_for` skips a stand-in that is already present, ignoring case, so "10.liberation mono" yields "liberation mono", "Cousine", "Monospace". The first entry keeps the spelling of the descriptor, as it does now.

A face that is not in the table keeps its present treatment: the `QFont` built from its name is left alone and no family is appended. I considered treating unknown faces as sans, but that would be a guess. A symbol face, for example, has no sensible sans replacement, and I would rather leave such a face to the font system than claim a look for it.

There is one trap in the style hint. The comment in `qt_font` says that all properties are set so that nothing is inherited from the font of the form. Once a form's font carries a hint, a control with an unknown face and no hint of its own would inherit the form's. So the hint is always set, with `QFont::AnyStyle` for an unknown face, and that keeps the comment true. `setStyleHint` also sets the style strategy to its default, `PreferDefault`, which is in keeping with the same rule.

Forms and the printer both take their fonts from `qt_font`, so they get the fallback without any change of their own. `QFont::family()` still reports the first name of the list, so code that reads only the family of such a font sees no difference. Code that reads the full family list or the style hint of a known face does see more than before, and that is the purpose of the change. Comparing one of these fonts with a `QFont` built by hand from the family name alone would now probably fail, so it is worth checking that no such comparison exists.

Tests should check the request and not the rendered result, because the latter depends on the installed fonts. I would pin `families()` and `styleHint()` for one face of each look, the "10.Lucida Console" list with its own name in front, and the absence of a duplicate for "10.Liberation Mono". One unknown face should keep its single name and have `QFont::AnyStyle`. It is also worth pinning that `WFontSpec::family()` gives "Liberation Mono" for "Courier New" and "Georgia" for "Georgia", so that a later table entry cannot silently rename a face.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -61,6 +62,55 @@
     palette.setColor(group, role, qt_color(color));
 }
 
+namespace {
+
+// The general look of a face. Whatever is drawn in its place keeps that much: the columns
+// of a fixed-width face stay in line, and a serif face keeps its serifs.
+enum class FaceLook { Sans, Serif, Fixed };
+
+struct KnownFace {
+  const char* face;    // in lower case
+  const char* family;  // the family it is drawn with; null when asked for by its own name
+  FaceLook look;
+};
+
+constexpr KnownFace kFaces[] = {
+    // Faces drawn with another family.
+    {"ms sans serif", "Liberation Sans", FaceLook::Sans},
+    {"microsoft sans serif", "Liberation Sans", FaceLook::Sans},
+    {"arial", "Liberation Sans", FaceLook::Sans},
+    {"system", "Liberation Sans", FaceLook::Sans},
+    {"impact", "Liberation Sans", FaceLook::Sans},
+    {"britannic bold", "Liberation Sans", FaceLook::Sans},
+    {"times new roman", "Liberation Serif", FaceLook::Serif},
+    {"times", "Liberation Serif", FaceLook::Serif},
+    {"ms serif", "Liberation Serif", FaceLook::Serif},
+    {"courier new", "Liberation Mono", FaceLook::Fixed},
+    {"courier", "Liberation Mono", FaceLook::Fixed},
+    {"courrier", "Liberation Mono", FaceLook::Fixed},
+    {"fixedsys", "Liberation Mono", FaceLook::Fixed},
+    // Faces asked for by their own name: only the look is known.
+    {"liberation sans", nullptr, FaceLook::Sans},
+    {"tahoma", nullptr, FaceLook::Sans},
+    {"verdana", nullptr, FaceLook::Sans},
+    {"liberation serif", nullptr, FaceLook::Serif},
+    {"georgia", nullptr, FaceLook::Serif},
+    {"garamond", nullptr, FaceLook::Serif},
+    {"liberation mono", nullptr, FaceLook::Fixed},
+    {"consolas", nullptr, FaceLook::Fixed},
+    {"lucida console", nullptr, FaceLook::Fixed},
+};
+
+// The table's entry for a face, in any case of its letters; null for an unknown face.
+const KnownFace* known_face(const WString& face) {
+  const WString key = face.lower();
+  for (const KnownFace& entry : kFaces)
+    if (key == entry.face) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 WFontSpec WFontSpec::parse(const WString& descriptor) {
   WFontSpec spec;
   std::vector<std::string> parts;
@@ -99,31 +149,57 @@
 }
 
 WString WFontSpec::family() const {
-  static const struct { const char* face; const char* family; } kFaces[] = {
-      {"ms sans serif", "Liberation Sans"}, {"microsoft sans serif", "Liberation Sans"},
-      {"arial", "Liberation Sans"},         {"system", "Liberation Sans"},
-      {"impact", "Liberation Sans"},        {"britannic bold", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-      {"ms serif", "Liberation Serif"},     {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"},       {"courrier", "Liberation Mono"},
-      {"fixedsys", "Liberation Mono"},
-  };
-  WString key = face.lower();
-  for (const auto& f : kFaces)
-    if (key == f.face) return f.family;
+  const KnownFace* const known = known_face(face);
+  if (known && known->family) return known->family;
   return face;
 }
 
 int WFontSpec::pixel_size() const { return (points * 96 + 36) / 72; }
+
+namespace {
+
+// What stands in for a missing family of some look: two families of the same letter
+// widths, then the system's own choice for the look, which the hint names as well.
+struct StandIns {
+  QFont::StyleHint hint;
+  const char* families[3];
+};
+
+const StandIns& stand_ins(FaceLook look) {
+  static constexpr StandIns sans{QFont::SansSerif, {"Liberation Sans", "Arimo", "Sans Serif"}};
+  static constexpr StandIns serif{QFont::Serif, {"Liberation Serif", "Tinos", "Serif"}};
+  static constexpr StandIns fixed{QFont::Monospace, {"Liberation Mono", "Cousine", "Monospace"}};
+  switch (look) {
+    case FaceLook::Serif: return serif;
+    case FaceLook::Fixed: return fixed;
+    case FaceLook::Sans: break;
+  }
+  return sans;
+}
+
+// The families Qt tries in turn: the face's own first, then the stand-ins of its look.
+QStringList families_for(const WString& family, FaceLook look) {
+  QStringList families{to_qstring(family)};
+  for (const char* other : stand_ins(look).families) {
+    const QString name = QString::fromLatin1(other);
+    if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  }
+  return families;
+}
+
+}  // namespace
 
 QFont qt_font(const WString& descriptor) {
   WFontSpec spec = WFontSpec::parse(descriptor);
   QFont font(to_qstring(spec.family()));
+  const KnownFace* const known = known_face(spec.face);
+  if (known) font.setFamilies(families_for(spec.family(), known->look));
   font.setPixelSize(spec.pixel_size());
   // Every property set, so that nothing is inherited from the font of the form.
   font.setWeight(spec.bold ? QFont::Bold : spec.semibold ? QFont::DemiBold : QFont::Normal);
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
+  font.setStyleHint(known ? stand_ins(known->look).hint : QFont::AnyStyle);
   return font;
 }
 
